An IFC file found inside a folder of a contribution gets its description and date from that folder alone. A folder often carries neither, so the file arrives with blank values although the contribution around it has both, and the user picking among several files loses the text that tells them apart. A file in a folder should take whichever of the two its folder lacks from the nearest enclosing folder that has it, or else from the contribution. A folder's own values still win. A JSON null should count as no value for both, at contribution level too, instead of appearing as the word "null".

The scan fills two descriptive values of each FileInfo, contributionDescription and contributionDate, by calling member_text on the object being scanned, with the names "description" and "date_create". For a contribution that is the right source. For a folder the scanned object is the folder itself, and the comment above file() says so plainly: the description and date are then the folder's, not the contribution's. Nothing carries the contribution's values down, because the recursive call passes only the folder, its path, the id and the isFolder flag.

That is a real gap, because the fields are named after the contribution and a folder may have no description at all. The selector window shows a description next to each file, so a file that sits one level down probably appears there with an empty description while its neighbour at the top level has one. The id already travels down the walk and reaches files in folders, so it is odd that the other two contribution values stop at the first folder.

Take a contribution with id 7, description "Structural model" and date_create "2024-03-01", holding a folder "Models" that has only a name and a files array with "a.ifc". Today the FileInfo for "a.ifc" has contributionId "7" and folderPath "Models", but both contributionDescription and contributionDate are empty. With the new lines the same file gets "Structural model" and "2024-03-01", while its name, id, path and size come out as before.

I want the folder to keep priority where it says something itself. If "Models" has the description "Released set" but no date, the file should read "Released set" with the date "2024-03-01". The two values are therefore resolved separately and not as a pair. Simply overwriting both with the contribution's values would be shorter, but it would discard text that the listing delivers today, and a folder's own description is the more specific one.

Nested folders follow from the same rule. If "Models" contains "Level1", the values resolved for "Models" become the fallback for "Level1", so a file in "Models/Level1" gets the nearest text on the way up. Handing down only the contribution's values would skip a description given by "Models", which would be surprising for a file two levels deep. Passing the already resolved pair at each recursion gives the nearest one without any search upwards.

A JSON null needs care here. The text of a TJSONNull is "null", and member_text excludes only absent members, objects and arrays, so a folder with "description": null gives its files the literal description "null" today. If I only tested the text for emptiness, that word would count as a value and block the fallback. The new helper, member_text_or, therefore checks Null() first and returns the fallback. It then asks member_text for the text and returns the fallback again when that is empty, which covers objects, arrays and empty strings.

The same helper reads the contribution's own values, where there is nothing to fall back on. A contribution with "date_create": null thus gives its files an empty date where it gives "null" today. This is a visible difference at the top level, but it is the consistent choice: if the contribution kept the word "null", its folders would inherit it, and the new fallback would spread a wrong text that used to stay in one place. I leave member_text itself unchanged, because it also reads names, ids and sizes, and changing how those treat null is a separate question.

I put the two strings in a small struct, Origin, with a static function Of that resolves them from an object and the values around it. Two more UnicodeString parameters on both object() and file() would also work, but the signatures already take several strings in a row, and two strings of the same type next to each other are easy to swap by mistake. With Origin, file() no longer needs the scanned object at all. It takes the resolved values and reads only the size from the entry that named the file.

Keeping the current values in a member of Scan was the other candidate. It would need saving and restoring around every recursive call, and forgetting that once would leak one folder's description into the next folder. A const reference to the caller's local is safe, because the recursive call finishes before the local goes out of scope, and sibling folders each start from the same unmodified values.

The place where Origin is computed matters. It has to come after the point where scanned may be redirected to the "record" of the fetched details, so that the full record's values are the ones handed down. I therefore compute it directly after the object reference is bound. When no details were loaded, the same line reads the listing's object, as the present code effectively does. The new parameter of object() defaults to an empty Origin, so a call that starts a walk with four arguments still compiles and means that nothing surrounds the object.

Duplicates are not affected, since add_file is documented to compare file name and folder path, and neither of those changes. The order in which files are found does not change either: the three add_file calls stay where they are and only receive a different argument. No additional request is needed, because the inherited values come from objects that the walk already holds.

Tests should pin down a folder without either value, a folder with its own description but no date, and a file two levels deep whose outer folder has the description. They should also cover null on a folder, which must fall through to the contribution, and null on the contribution, which must give an empty text. One more case is worth having: two sibling folders where only the first has a description, with a file in the second that must show the contribution's text and not the sibling's. ScanContributionForFiles is already called directly from the unit tests, so these cases fit there without the selector window.

@@ -33,6 +33,35 @@
 {
     return dynamic_cast<const TJSONArray*>(object.GetValue(name));
 }
+
+// The text of a member, or `fallback` when the member gives none: it is absent, null, an object, an
+// array or an empty text. member_text alone would give a JSON null as the text "null".
+UnicodeString member_text_or(const TJSONObject& object, const wchar_t* name, const UnicodeString& fallback)
+{
+    const TJSONValue* value = object.GetValue(name);
+    if (!value || value->Null())
+        return fallback;
+    const UnicodeString text = member_text(object, name);
+    return text.IsEmpty() ? fallback : text;
+}
+
+// The description and date that a scanned object gives to the files found in it. A folder takes
+// each value that it does not give itself from the object around it. For example, a file in
+// "Models/Level1" gets the description of "Level1", else that of "Models", else the
+// contribution's.
+struct Origin {
+    UnicodeString description;
+    UnicodeString date;
+
+    // The values of `object`, each completed from `outer`, the values of the object around it.
+    static Origin Of(const TJSONObject& object, const Origin& outer)
+    {
+        Origin origin;
+        origin.description = member_text_or(object, L"description", outer.description);
+        origin.date = member_text_or(object, L"date_create", outer.date);
+        return origin;
+    }
+};
 
 // Adds a file unless one with the same file name and folder path is already listed. The
 // contribution id is not compared, so if contributions 1 and 2 both hold "a.ifc" at the top level,
@@ -61,25 +90,27 @@
 
     // Adds every IFC file named by the object, its "files" and "documents" entries and,
     // recursively, its "folders", to files_.
+    // `outer` holds the description and date of the object around a folder. It is left empty for
+    // the object that a walk starts with.
     void object(const TJSONObject* object, const UnicodeString& baseFolderPath, const UnicodeString& contributionId,
-                bool isFolder);
+                bool isFolder, const Origin& outer = Origin());
 
 private:
     // The contribution's full record, or null (then the listing's object is scanned).
     std::unique_ptr<TJSONValue> details(const UnicodeString& id);
-    // The name, id and folder path come from the walk. Description and date are read from the
-    // scanned object, and size from the entry that named the file. Inside a folder the scanned
-    // object is the folder, so description and date are the folder's, not the contribution's.
+    // The name, id, folder path, description and date come from the walk. Only the size is read
+    // here, from the entry that named the file. Inside a folder the origin holds the folder's own
+    // description and date where it has them, else those of the nearest object around it.
     FileInfo file(const UnicodeString& name, const UnicodeString& id, const UnicodeString& folderPath,
-                  const TJSONObject& scanned, const TJSONObject& entry) const
+                  const Origin& origin, const TJSONObject& entry) const
     {
         FileInfo info;
         info.fileName = name;
         info.contributionId = id;
         info.folderPath = folderPath;
-        info.contributionDescription = member_text(scanned, L"description");
+        info.contributionDescription = origin.description;
         info.projectName = api_.currentProjectName;
-        info.contributionDate = member_text(scanned, L"date_create");
+        info.contributionDate = origin.date;
         info.fileSize = member_text(entry, L"size");
         info.software = SoftwareFromFileName(name);
         return info;
@@ -121,7 +152,7 @@
 }
 
 void Scan::object(const TJSONObject* scanned, const UnicodeString& baseFolderPath, const UnicodeString& contributionId,
-                  bool isFolder)
+                  bool isFolder, const Origin& outer)
 {
     if (!scanned)
         return;
@@ -138,6 +169,9 @@
             scanned = static_cast<const TJSONObject*>(static_cast<const TJSONObject*>(detailed.get())->GetValue(L"record"));
     }
     const TJSONObject& object = *scanned;
+    // Taken only now, so that a fetched record's description and date are the ones used here and
+    // handed down to the folders.
+    const Origin origin = Origin::Of(object, outer);
 
     // The object's own name is tested too. A contribution, or a folder, whose name IsIfcName
     // accepts is listed with itself as the entry, so its size comes from its own "size".
@@ -145,7 +179,7 @@
         const UnicodeString name = member_text(object, L"name");
         Trace(L"Scan", L"Found contribution with name: " + name);
         if (IsIfcName(name))
-            add_file(files_, file(name, id, baseFolderPath, object, object), L"contribution");
+            add_file(files_, file(name, id, baseFolderPath, origin, object), L"contribution");
     }
 
     if (const TJSONArray* list = member_array(object, L"files")) {
@@ -158,7 +192,7 @@
             const UnicodeString name = member_text(*entry, L"filename");
             Trace(L"Scan", L"Found file: " + name);
             if (IsIfcName(name))
-                add_file(files_, file(name, id, baseFolderPath, object, *entry), L"files array");
+                add_file(files_, file(name, id, baseFolderPath, origin, *entry), L"files array");
         }
     }
 
@@ -175,7 +209,7 @@
             Trace(L"Scan", L"Scanning folder: " + name + L" (path: " + path + L")");
             // `this->` is needed because the local reference `object` hides the member function of
             // the same name.
-            this->object(folder, path, id, true);
+            this->object(folder, path, id, true, origin);
         }
     }
 
@@ -203,7 +237,7 @@
             }
             Trace(L"Scan", L"Found document: " + name);
             if (IsIfcName(name))
-                add_file(files_, file(name, id, baseFolderPath, object, *document), L"documents array");
+                add_file(files_, file(name, id, baseFolderPath, origin, *document), L"documents array");
             else
                 Trace(L"Scan", L"Document is not IFC: " + name);
         }
